When a batch ends, nothing says which stations failed. Their messages appear one by one among the other output as the batch goes on, and in a warming batch the message about an unexpected failure names only the weather file, not the scenario.

At the end of the commits, olive-batch should name on standard error the station runs that failed in this invocation, in list order and each with a short reason. It should show at most twenty and then say how many more there are. Where a temperature increment applies, the list and the unexpected-failure messages should show it. A batch without failures should print no list.

The committer walks the jobs in list order in `Commits`, and each station that fails leaves its trace at its own turn. After the loop, the present code finishes the progress bar and returns `ExitCode(log)`, so the end of the committing phase says nothing about individual stations. The summary that closes a batch gives a count of failures, which does not help someone who has to find three bad stations among several thousand.

The messages printed along the way are only a partial answer. Both places that report an unexpected failure, the `catch` in `RunDirect` and the `o.crash` branch in `CommitOutcome`, print `job.wxfile` and the text. With warming scenarios the same weather file runs once per increment, so that line fits several jobs equally well. An error-log line carries a date and a shortened Location, so it does not identify the scenario either.

The list belongs in `Commits`, because that is where every committed job passes in order, and its outcome is still in memory until the loop resets it. A local collector, filled right after `Commit` succeeds and printed once after the loop, needs no new state in `Batch`. I prefer this to printing from `ExitCode`, which a shard also calls on a path that doesn't go through this loop.

The collector needs the final code of each station, and `Commit` returns only a bool. The code in `outcome->result` is the one the run ended with, and it can differ from the committed one: `StationCode` returns `kExitWriteFailed` when `commit.writeFailed` is set, whatever `result.code` says. A station whose run was clean but whose rows could not be written would therefore be missed. I store the value returned by `CommitOutcome` back into `job.outcome->result.code`. What `Commit` takes from `result` just below is the seed, so the ledger line is not affected, and the outcome is discarded soon afterwards.

Comparing `failed_` before and after each `Commit` would also reveal that a station failed, but not why. The reason is worth having, because a full disk and a bad weather file call for different action. With the code in the outcome, one small function picks the text: the exception's message when there is one, "an output file could not be written" for `kExitWriteFailed`, and otherwise "not completed (see the error log)". I keep the last one vague on purpose, since that code covers both a run that stopped early and a commit that was refused.

For the exception's message to reach the list from a direct rerun, the `catch` in `RunDirect` has to keep it. Today it prints `e.what()` and forgets it, after which the default `RunResult` is stored and the station ends with `kExitBadInput`. I put the text into `job.outcome->crash`, the field that already holds the same kind of text for a journaled run. `CommitOutcome` tests that field before it commits the journal, so setting it during the rerun should not send the station down the crash path a second time.

Take a batch with the increments 0 and 1 in which `wx/B.txt` throws "bad allocation" in the second scenario. The present code prints "olive-batch: wx/B.txt: bad allocation" at that station's turn and nothing more about it when the loop ends. The new code prints "olive-batch: wx/B.txt (TempIncr=1.000): bad allocation" at its turn. After the bar is finished it prints "olive-batch: 1 station run failed:" followed by an indented line with the same name and reason. Without increments `StationName` returns `wxfile` alone, so the messages printed at a station's turn keep their exact text.

The list has to be bounded. In a gridded batch the stations are cells, and one wrong input can make thousands of them fail, which would push everything useful off the terminal. The collector counts every failure but keeps text for the first twenty only, so its memory is bounded too. With 25 failures the heading says 25, twenty lines follow, and the last line reads "and 5 more". With exactly twenty there is no such line.

Sea cells go through the same loop, because `Commit` returns true for them without doing anything. They have nothing to run and are not counted, so `Add` skips them explicitly instead of trusting whatever code their outcome holds. A station with `kExitOk` is skipped as well, and `Print` returns at once when the count is zero, so a clean batch ends with the same output as now.

A batch can also stop because the ledger cannot be written. In that case `Commit` returns false and the loop breaks before the collector sees the station, which is right, since a resume will commit that station again. The failures committed before the stop are still printed, because the call comes after the loop on both paths. On `--resume` the loop starts at `firstRun_`, so the list covers what this invocation committed. I think that is the natural reading, as earlier failures were named by the invocation that met them if it lived long enough.

The order of output matters on a terminal. The list is printed after `progress_.Finish`, so it does not land in the middle of a redrawn bar, and before `ExitCode`, so a complaint about the error log still comes after it. Everything goes to standard error, where the other batch messages go, and standard output keeps only the console tables. Exit codes and counts do not change.

A test should run a small batch with one bad weather file among good ones and check that standard error names that file after the commits. A second test should use two increments and expect two entries that differ in their `TempIncr` text. It is also worth pinning a clean batch with no list, a batch with more than twenty failures to check the cut and the remainder, and a station whose run succeeds but whose commit fails to write, because that one depends on the stored code.

@@ -1,6 +1,6 @@
 // olive-batch's committer: the journals applied to the shared files strictly in the list's order,
 // each station's commit recorded in the ledger before and after it, a stale journal run again at
-// its place, and the batch's exit code.
+// its place, the failed stations named together at the end, and the batch's exit code.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -24,6 +24,53 @@
   }
   return files;
 }
+
+// A job's station as messages name it: its weather file and, in a warming scenario, the
+// temperature increment.
+std::string StationName(const Job& job) {
+  if (!job.TempIncr) return job.wxfile;
+  char text[64];
+  std::snprintf(text, sizeof text, " (TempIncr=%.3f)", static_cast<double>(*job.TempIncr));
+  return job.wxfile + text;
+}
+
+// Why a station failed, in a few words; its result holds the exit code after its commit.
+std::string FailureOf(const StationOutcome& outcome) {
+  if (!outcome.crash.empty()) return outcome.crash;
+  if (outcome.result.code == kExitWriteFailed) return "an output file could not be written";
+  return "not completed (see the error log)";
+}
+
+// The station runs that failed, in the list's order, named together once the commits are over.
+class FailedStations {
+ public:
+  // Takes a committed job, before its outcome is dropped; one that did not fail is passed over.
+  void Add(const Job& job) {
+    if (job.sea || job.outcome->result.code == kExitOk) return;
+    ++count_;
+    if (lines_.size() < kMaxNamed) {
+      lines_.push_back(StationName(job) + ": " + FailureOf(*job.outcome));
+    }
+  }
+
+  // Writes the list to the standard error stream; nothing when no station failed.
+  void Print() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "olive-batch: %zu station run%s failed:\n", count_,
+                 count_ == 1 ? "" : "s");
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (count_ > lines_.size()) {
+      std::fprintf(stderr, "  and %zu more\n", count_ - lines_.size());
+    }
+  }
+
+ private:
+  // A gridded batch can fail in thousands of cells: the first ones are named, the rest counted.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // The exit code of a station whose journal was committed.
 int StationCode(const RunResult& result, const CommitResult& commit) {
@@ -70,7 +117,8 @@
   try {
     result = RunStation(log, ArgsOf(job), place, job.TempIncr);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "olive-batch: %s: %s\n", job.wxfile.c_str(), e.what());
+    std::fprintf(stderr, "olive-batch: %s: %s\n", StationName(job).c_str(), e.what());
+    job.outcome->crash = e.what();  // for the list of failed stations
   }
   std::fflush(stdout);
   if (log.WriteFailed()) errorLogFailed_ = true;
@@ -83,7 +131,7 @@
   StationOutcome& o = *job.outcome;
   if (!o.crash.empty()) {
     progress_.Clear();
-    std::fprintf(stderr, "olive-batch: %s: %s\n", job.wxfile.c_str(), o.crash.c_str());
+    std::fprintf(stderr, "olive-batch: %s: %s\n", StationName(job).c_str(), o.crash.c_str());
     return kExitBadInput;
   }
   // The journal's error-log lines also go to the standard error stream: clear the bar first.
@@ -129,6 +177,8 @@
     Stop(reason);
   } else {
     code = CommitOutcome(job, log, k);
+    // The commit can fail a station whose run went well: the list of failed stations reads this.
+    job.outcome->result.code = code;
   }
   const RunResult& result = job.outcome->result;
   const std::optional<uint32_t> seed =
@@ -170,10 +220,12 @@
 }
 
 int Batch::Commits(ErrorLog& log) {
+  FailedStations failures;
   progress_.Show(firstRun_, true);
   for (std::size_t k = firstRun_; k < jobs_.size(); ++k) {
     WaitForTurn(k);
     if (stopped_ || !jobs_[k].outcome || !Commit(k, log)) break;
+    failures.Add(jobs_[k]);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       nextCommit_ = k + 1;
@@ -190,6 +242,7 @@
     readCv_.notify_all();
   }
   progress_.Finish(nextCommit_);
+  failures.Print();
   return ExitCode(log);
 }
 
